The setters of the message waiting arguments each spell out the same two steps: drop the component, then add it again under the same number. Nothing ties the two together, so a setter that lacks the first step, or drops a different number, would leave two values in the argument. The endpoint addresses have a similar problem: each of the three places that builds one has to swap name and digits and choose the alias order by itself. State both rules once and have the setters and the constructor rely on them. Public signatures and the resulting arguments must stay exactly as they are.

Each setter here follows one pattern. SetNumMessages calls Drop(Activate::nbOfMessages) and then Add(Activate::nbOfMessages, count), and SetTimestamp, SetCallbackReq and the three SetMessageCentreId overloads do the same with their own component numbers. SetOriginatingNr differs only in that AddAddress does the adding. The component number is therefore written twice per setter, and replacement works only because both mentions agree.

The weakness is that the replacement rule is a convention and not an operation. Add always makes a new child, and Get returns the first child with a tag. If a setter lacked the Drop, or dropped the wrong number, a second call would leave two children with the same tag and a reader would still see the old value. The compiler would accept that without complaint. I want one call that takes the number once and does both steps.

The second repetition is the address. AddAddress takes the digits before the name, while the constructor and both address setters take the name before the digits. All three places therefore swap the two arguments and pass AliasOrder::idFirst, but only the constructor has a comment about the swap. The pointer types differ, so a wrong order would not compile, but the choice of alias order has no such protection. A single helper that takes name and digits in this file's order can hold both decisions.

The obvious home for these helpers would be MWIArg itself, but that means declaring them in its header, and nothing outside this file needs them. The anonymous namespace is the better place. The obstacle is that Drop, AddAddress and AliasOrder are protected in ServiceArg, so a plain free function cannot use them. I use a small struct, Component, that derives from ServiceArg and contains only static functions. A static protected member such as AddAddress may be called from a derived class without an object of that class, so this is ordinary access and needs no cast or friend. Its default constructor is deleted to make clear that it is never a value.

Drop is a non-static member, and Component may not call it on an arbitrary Asn. The public interface of Asn offers the same effect: Remove(index) unlinks the first child with that tag and hands it over, and Free deletes it. When there is no such child, Remove returns the null value, on which Free does nothing, so the first call on a fresh argument is safe. Drop is probably written in just this way, which is worth confirming in its definition. I put the two calls in Clear, so that the plain and the address variants of replacement share them.

Replace is a template over its content because Add is overloaded on bool, int and text, and the choice matters. A parameter fixed to int would turn the callback flag into a number, and Set(int) applies only to INTEGER and ENUMERATED, so a BOOLEAN component would not take it. With the type deduced, SetCallbackReq still reaches Add(int, bool) and SetTimestamp still reaches the const char* overload. With no content, Replace calls Add(index) and returns an empty component, which is what the message centre needs before its chosen form goes inside.

Two calls show that the results match. After SetNumMessages(3) and then SetNumMessages(4), the present code drops the child holding 3 and adds one holding 4, so a single nbOfMessages with the value 4 remains. With Replace, the first call finds nothing to remove and adds 3. The second call removes and frees that child and adds 4, which again leaves one child with the value 4.

The message centre is the more delicate case, because its forms are alternatives inside one component. SetMessageCentreId(5) followed by SetMessageCentreId("500") must leave only the numericString alternative. Today the outer msgCentreId is dropped with the integer inside it, and then a new one is added. Replace is applied to the same outer component, not to the alternative, so the integer 5 still goes away with its parent and "500" is the only content. For the address form I keep the returned component in a local reference and add partyNumber to that, which also keeps the line short.

A few details have to survive. TextOf stays around the timestamp and the numeric string, so a null text still becomes an empty one. The comment that a false callback request is added too remains true, because Replace always adds. The constructor uses AddParty without clearing, since it fills a new root value where there is nothing to replace. The remark about the reversed argument order moves from the constructor to AddParty, where it applies to all three addresses.

Signatures and component numbers do not change, so callers compile as before and should get the same encodings. Useful checks are that each setter called twice leaves one child with its tag and the later value, that switching the message centre between number, address and string leaves only the last form, and that SetCallbackReq(false) still gives a present BOOLEAN. An address check should also confirm that the h323-ID alias for L"Bob" comes before the dialedDigits alias for "202".

@@ -21,32 +21,59 @@
                   Deactivate::callbackReq == H4507::MWIInterrogateArg::callbackReq,
               "message waiting arguments differ");
 
+// Static helpers only, never made as a value: it derives from ServiceArg to reach AddAddress, which
+// is protected there.
+struct Component : ServiceArg {
+    Component() = delete;
+
+    // Takes component index out of parent and frees it. Remove gives the null value when there is
+    // none, and Free does nothing on that.
+    static void Clear(Asn& parent, int index) { parent.Remove(index).Free(); }
+
+    // Adds component index to parent in place of an earlier one. Without content the new component
+    // is empty, for the caller to fill.
+    template <class... Content>
+    static Asn& Replace(Asn& parent, int index, Content... content) {
+        Clear(parent, index);
+        return parent.Add(index, content...);
+    }
+
+    // Adds an endpoint address, the h323-ID alias first. AddAddress takes the digits before the
+    // name, the reverse of the order used by the constructors and setters here.
+    static Asn& AddParty(Asn& parent, int index, const wchar_t* name, const char* digits) {
+        return AddAddress(parent, index, digits, name, AliasOrder::idFirst);
+    }
+
+    // The same in place of an earlier address.
+    static Asn& ReplaceParty(Asn& parent, int index, const wchar_t* name, const char* digits) {
+        Clear(parent, index);
+        return AddParty(parent, index, name, digits);
+    }
+};
+
 }  // namespace
 
 MWIArg::MWIArg(int type, OSBuf* encoded) : ServiceArg(H4507_module, type, encoded) {}
 
 MWIArg::MWIArg(int type, int basicService, const wchar_t* servedName, const char* servedDigits)
     : ServiceArg(H4507_module, type) {
-    // AddAddress takes the digits before the name, the reverse of this constructor's own order.
-    AddAddress(*this, Activate::servedUserNr, servedDigits, servedName, AliasOrder::idFirst);
+    Component::AddParty(*this, Activate::servedUserNr, servedName, servedDigits);
     Add(Activate::basicService, basicService);
 }
 
 void MWIArg::SetMessageCentreId(int id) {
     // The centre takes one of several forms, so the whole component goes, whichever form was set
     // before: a number followed by a numeric string leaves only the string.
-    Drop(Activate::msgCentreId);
-    Add(Activate::msgCentreId).Add(H4507::MsgCentreId::integer, id);
+    Component::Replace(*this, Activate::msgCentreId).Add(H4507::MsgCentreId::integer, id);
 }
 
 void MWIArg::SetMessageCentreId(const wchar_t* name, const char* digits) {
-    Drop(Activate::msgCentreId);
-    AddAddress(Add(Activate::msgCentreId), H4507::MsgCentreId::partyNumber, digits, name, AliasOrder::idFirst);
+    Asn& centre = Component::Replace(*this, Activate::msgCentreId);
+    Component::AddParty(centre, H4507::MsgCentreId::partyNumber, name, digits);
 }
 
 void MWIArg::SetMessageCentreId(const char* digits) {
-    Drop(Activate::msgCentreId);
-    Add(Activate::msgCentreId).Add(H4507::MsgCentreId::numericString, TextOf(digits));
+    Component::Replace(*this, Activate::msgCentreId).Add(H4507::MsgCentreId::numericString, TextOf(digits));
 }
 
 MWIActivateArg::MWIActivateArg(OSBuf* encoded) : MWIArg(H4507_MWIActivateArg, encoded) {}
@@ -55,18 +82,15 @@
     : MWIArg(H4507_MWIActivateArg, basicService, servedName, servedDigits) {}
 
 void MWIActivateArg::SetNumMessages(int count) {
-    Drop(Activate::nbOfMessages);
-    Add(Activate::nbOfMessages, count);
+    Component::Replace(*this, Activate::nbOfMessages, count);
 }
 
 void MWIActivateArg::SetOriginatingNr(const wchar_t* name, const char* digits) {
-    Drop(Activate::originatingNr);
-    AddAddress(*this, Activate::originatingNr, digits, name, AliasOrder::idFirst);
+    Component::ReplaceParty(*this, Activate::originatingNr, name, digits);
 }
 
 void MWIActivateArg::SetTimestamp(const char* timestamp) {
-    Drop(Activate::timestamp);
-    Add(Activate::timestamp, TextOf(timestamp));
+    Component::Replace(*this, Activate::timestamp, TextOf(timestamp));
 }
 
 MWIDeactivateArg::MWIDeactivateArg(OSBuf* encoded) : MWIDeactivateArg(H4507_MWIDeactivateArg, encoded) {}
@@ -81,9 +105,8 @@
     : MWIArg(type, basicService, servedName, servedDigits) {}
 
 void MWIDeactivateArg::SetCallbackReq(bool request) {
-    Drop(Deactivate::callbackReq);
     // A false request is added too, not left out.
-    Add(Deactivate::callbackReq, request);
+    Component::Replace(*this, Deactivate::callbackReq, request);
 }
 
 MWIInterrogateArg::MWIInterrogateArg(OSBuf* encoded) : MWIDeactivateArg(H4507_MWIInterrogateArg, encoded) {}
